In the tests' support code, the server setup and the embedded-file setup repeat each other. createDatabase has two copies of the step that opens a new database and runs the schema script, settingsText spells out the whole settings layout twice, and the tests' own server login is read from the environment in two places. A change to one copy can miss the other, and the tests would then differ between a server and the file. State each of these once. Databases, settings texts, connection strings and failure messages must stay as they are for existing tests.

createDatabase handles two kinds of database, and each branch carries its own copy of the same ending. When no demo rows are asked for, the server branch opens the new database through openDatabase, runs a schema script and checks the result with QVERIFY2. The embedded-file path does the same at the end of the function. The two copies differ only in the script: the server one passes platform::SqlBackend::PostgreSql to demo::schemaScript, and the file one relies on the default argument, which is the SQLite backend.

settingsText has the same problem in plainer form. Both branches write the keys 服务器, 登录名, 密码, 数据库, HTTP and 单位名称 in the same order with the same CR LF separators, and only the first four values differ. Anyone who adds a key or alters the unit name has to do it twice, and a run on the embedded file says nothing about a mistake in the server copy. The login has a smaller version of this: serverConnectionString and settingsText each read CLMIS_TEST_PG_USER and CLMIS_TEST_PG_PASSWORD for themselves.

For createDatabase I let the branches do only what really differs, which is bringing the database into existence. The server branch issues CREATE DATABASE, the demo branch calls demo::createDemoDatabase, and the remaining branch creates an empty file. After that, a request with demo rows is complete and returns. Any other request goes on to a single schema step. One error string, declared at the top, serves all the checks except the one on serverUnavailable(), which has its own text, so the separate declarations in the branches are no longer needed.

The schema step needs to know which script to run. Asking the opened connection through backend() is tempting, but openDatabase returns a Database even when opening failed, and I would then depend on what backend() reports for a connection that never opened. Choosing from onServer() avoids that question and matches the present choice exactly: PostgreSQL for either server driver, SQLite for the file. A separate helper for the schema step would also remove the copy, but a failing QVERIFY2 inside it would return only from the helper, and with one remaining call it would gain nothing.

For settingsText I pick the login, the data source and the database name first, and then build the text in one expression. The login comes from a small file-local function, testsLogin, which returns the existing ServerLogin type, and serverConnectionString uses it too. launcherLogin already has this shape for the other account, so the new function follows a pattern the code has. It can stay in the unnamed namespace, because both users are in this file and the header does not have to change.

Two inputs show that results hold. On the embedded file, settingsText("http://127.0.0.1:8765") gives 服务器=test.db, 登录名=sa, 密码=secret, 数据库=澄岚MIS, then the HTTP line and 单位名称=澄岚测试单位, each ended by CR LF. The new expression joins the same pieces in the same order, so the text is identical. On a server, createDatabase(false) now sends CREATE DATABASE without a TEMPLATE clause, records the name in m_created and runs the PostgreSQL script. The new lines do these three things in the same order, and createDatabase(true) still stops after recording the name.

The order matters in two places. The name must be recorded before the schema script runs, because a script that fails leaves a database that still has to be dropped; the shared step comes after the branches, so this holds. The empty file must also be created and closed before openDatabase is called, and the temporary QFile keeps doing that within its own statement. A failed check inside any branch still returns from createDatabase at once, so the schema step never runs after a CREATE DATABASE that failed.

No caller has to change. tst_pending calls createDatabase() with the defaults, tst_reconnect asks for demo rows, and tst_launcher takes the default settings text, so between them they use both outcomes of createDatabase and the shared text. These tests should be run on the file and on a server, since each run takes only one side of onServer(). If a new test is wanted, the most useful one compares the whole embedded-file settings text with a literal, because that pins the key order and the line endings.

@@ -31,6 +31,12 @@
 QString serverValue(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The tests' own login on the server, which the connection strings and the settings text carry.
+ServerLogin testsLogin()
+{
+    return {serverValue("CLMIS_TEST_PG_USER"), serverValue("CLMIS_TEST_PG_PASSWORD")};
 }
 
 // Whether the test goes through the tests' pgbouncer (CLMIS_TEST_POOLER), in transaction pooling mode.
@@ -80,8 +86,7 @@
 
 QString serverConnectionString(const QString& database, int port)
 {
-    return serverConnectionStringAs({serverValue("CLMIS_TEST_PG_USER"), serverValue("CLMIS_TEST_PG_PASSWORD")},
-                                    database, port);
+    return serverConnectionStringAs(testsLogin(), database, port);
 }
 
 ServerLogin launcherLogin()
@@ -177,11 +182,11 @@
 
 void ProgramDir::createDatabase(bool withDemoData, const QString& name) const
 {
+    QString error;
     if (onServer()) {
         const QString unavailable = serverUnavailable();
         QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
         const QString database = serverDatabase(name);
-        QString error;
         // The template holds the schema and the demo rows; without them, the schema alone is made afresh.
         const QString create = u"CREATE DATABASE "_s + database +
                                (withDemoData ? u" TEMPLATE "_s + serverValue("CLMIS_TEST_PG_TEMPLATE") : QString());
@@ -189,26 +194,21 @@
         // The name is recorded only after CREATE succeeds, so the destructor drops only what
         // exists.
         m_created << database;
-        if (!withDemoData) {
-            // Without a template, the new database starts empty, and the PostgreSQL variant of the
-            // schema script fills it.
-            std::unique_ptr<platform::Database> db = openDatabase(*this, name);
-            QVERIFY2(db->executeScript(demo::schemaScript(platform::SqlBackend::PostgreSql), &error),
-                     qPrintable(error));
-        }
+    } else if (withDemoData) {
+        QVERIFY2(demo::createDemoDatabase(file(name), false, &error), qPrintable(error));
+    } else {
+        // The temporary QFile creates the empty file and closes it at the end of the statement, before
+        // the database opens it.
+        QFile(file(name)).open(QIODevice::WriteOnly);
+    }
+    if (withDemoData)
         return;
-    }
-    if (withDemoData) {
-        QString error;
-        QVERIFY2(demo::createDemoDatabase(file(name), false, &error), qPrintable(error));
-        return;
-    }
-    // The temporary QFile creates the empty file and closes it at the end of the statement, before
-    // the database opens it.
-    QFile(file(name)).open(QIODevice::WriteOnly);
+    // Without the demo rows, the new database starts empty, on the server as in the file, and the
+    // backend's variant of the schema script fills it.
+    const platform::SqlBackend backend =
+        onServer() ? platform::SqlBackend::PostgreSql : platform::SqlBackend::Sqlite;
     std::unique_ptr<platform::Database> db = openDatabase(*this, name);
-    QString error;
-    QVERIFY2(db->executeScript(demo::schemaScript(), &error), qPrintable(error));
+    QVERIFY2(db->executeScript(demo::schemaScript(backend), &error), qPrintable(error));
 }
 
 QString superUserSettingLine()
@@ -226,14 +226,13 @@
 
 QString ProgramDir::settingsText(const QString& http)
 {
-    if (onServer()) {
-        // dataSource() without a port points through the pooler when one is used.
-        return u"服务器="_s + dataSource() + u"\r\n登录名="_s + serverValue("CLMIS_TEST_PG_USER") + u"\r\n密码="_s +
-               serverValue("CLMIS_TEST_PG_PASSWORD") + u"\r\n数据库="_s + g_lastServerDatabase + u"\r\nHTTP="_s + http +
-               u"\r\n单位名称=澄岚测试单位\r\n"_s;
-    }
-    return u"服务器=test.db\r\n登录名=sa\r\n密码=secret\r\n数据库=澄岚MIS\r\nHTTP="_s + http +
-           u"\r\n单位名称=澄岚测试单位\r\n"_s;
+    const bool server = onServer();
+    const ServerLogin login = server ? testsLogin() : ServerLogin{u"sa"_s, u"secret"_s};
+    // dataSource() without a port points through the pooler when one is used.
+    const QString source = server ? dataSource() : u"test.db"_s;
+    const QString database = server ? g_lastServerDatabase : u"澄岚MIS"_s;
+    return u"服务器="_s + source + u"\r\n登录名="_s + login.user + u"\r\n密码="_s + login.password +
+           u"\r\n数据库="_s + database + u"\r\nHTTP="_s + http + u"\r\n单位名称=澄岚测试单位\r\n"_s;
 }
 
 void ProgramDir::touch(const QString& name, qint64 fileTime) const
